Add a `--runs` option to `tavrel-admin pending`. Today the command prints one line per waiting record and joins answer records only when they are neighbours, so the result, home-log and answer records of one run are separate lines that a teacher must match by date, pupil and level. With `--runs`, each run should be named once, with its time if a waiting record holds it, and below it each log still owed records, with their count, when they were kept and why. Undecodable records should still be listed, followed by totals of runs and pupils. Output without the option must stay the same.

The `pending` command answers one question: what has this account recorded that the logs have not taken yet. A teacher who asks it usually thinks in runs, such as whether a pupil's attempt this morning is safe. The present listing thinks in records. `describe` turns a run-log or home-run-log entry into a line of its own, and `describeAnswers` turns a group of neighbouring answer records into another.

The cause is that the listing walks the entries in file order and only ever joins answer records. `sameRun` decodes both sides with `AnswerRecord::decodeRow`, so it cannot relate an answer record to the result record of the same run. A run whose three logs all refused it therefore shows up as three lines that repeat the same date, clock, pupil and level, and the reader has to do the join.

That join is possible from the data alone. An answer record carries the day number and the fraction of a day from the run record of its run, plus the pupil and the level, and the home run record has the same four fields. `sameRun` already relies on exact equality of those doubles between answer records. I can use the same four values as a key across all three kinds of record, in a small `RunKey` with a defaulted comparison.

I considered changing the default listing, but people and scripts may already read it, and its per-record form is still useful for following what the pending file holds. An option keeps both views. I call it `--runs`, declare it with the same `QCommandLineOption` pattern as the other commands, and branch on it in `runPending` after the line that says how many records wait. Without the option, the existing loop runs as before.

Extending the neighbour loop to accept other record kinds would be the smaller step, but it would not be enough. An entry for another log between two answer records of a run splits them, and that order is plausible once some logs have taken their records and others have not. I therefore collect the entries into runs in one pass with `groupByRun`, searching the runs found so far, and keep the runs in the order in which their first record appears. The search is linear, which is fine for the handful of runs that one account probably has waiting.

Take entries for run A in the order answer, answer, run-log record, answer, with 1, 0, 2 and so on as wrong choices: say 1 and 0 before the run-log record and 2 after it. The present loop prints three lines: answers with 1 wrong choice, the result, then answers with 2 wrong choices. With `--runs` there is one line for run A with its time, and below it one line for the answer log with 3 waiting and 3 wrong choices, and one for the run log with 1 waiting, provided all were kept at the same moment for the same reason.

The proviso matters because each line ends with when and why the records were kept. If two answer records of one run were kept at different times or for different reasons, a single line would have to drop one of the reasons. `sameRun` already refuses to join such records, so I take that comparison out into `keptAlike` and use it for the lines below a run too. Such records then share the run but get separate lines for the log.

The result time needs care. Only the run log and the home run log hold it, so a run for which just the answer log is behind has no time to show. `WaitingRun` keeps it as an optional, and the run's line simply ends after the level in that case. An answer record that comes before its result record is no problem either, because the time is filled in when the result record turns up.

There is one awkward collision: two result records with the same date, clock, pupil and level but different times. Joining them would silently show one time and hide the other, which is the wrong failure for a command about lost results. The match therefore also requires that a result record agrees with the time already known for the run. If 95 s is known and a record with 120 s arrives, it starts a run of its own. Answer records with that key attach to the first such run, since they say nothing about the time.

Some entries name no run that can be read. `describe` decodes a record only when both its log name and its size match, and shows its byte count otherwise. That guard has to survive, so I move the decoding into `runRowOf`, which returns nothing for any other record, and let both views use it. In the new view, an entry that is neither a decodable result nor an answer record goes into a separate list and is printed through `describe` after the runs, so a 10-byte record under an unknown log name still appears as `10 bytes`.

The ends of the lines are worth sharing as well. `describe` and `describeAnswers` each spell out the kept time, the reason in parentheses and the begun append, and a third copy would be easy to let drift. `keptText` builds that ending from an entry and a `placedAt`. The latter is a separate parameter because `describeAnswers` reports the first non-negative position of its group, not necessarily that of the first entry. The translated strings stay as they are, so both existing kinds of line keep their wording. `timeText` does the same for the seconds, and 99999 still reads as `timed out`.

For the wording of the new lines I avoid nouns that need a plural, since a log often has exactly one record waiting for a run: `1 waiting` and `12 waiting` both read correctly. The same goes for the last line, `runs: 2, pupils: 1`. Pupils are counted as distinct numbers over the runs, which helps where several pupils share one account. Entries that name no run count towards neither figure, but the line above the listing still gives the number of all records.

On lifetimes, a part of a run only points at its first entry instead of copying the record and its strings. The entries belong to `contents` in `runPending`, which outlives the printing, and nothing changes that vector in between. The exit status stays `exitstatus::kDone`, because waiting records are a finding to list and not a failure of the command.

Tests should pin the interleaved order above, with one run line and summed wrong choices, and a run with only answer records, whose line shows no time. They should also cover differing reasons giving two lines for one log, two results with equal keys and different times giving two runs, and a record of unexpected size appearing as a byte count. A comparison of the listing without `--runs` against its present text would guard the shared line endings.

@@ -4,8 +4,9 @@
  * and a run function that starts from the installation named by the program-folder argument.
  * check-school prints schoolcheck's findings and exits by whether all is well. pending lists the
  * records this account keeps in its pending file, joining neighbouring answer records of one run
- * into one line. register-school adds the school to this machine's list and, with --menu, writes a
- * launcher into the applications menu.
+ * into one line or, with --runs, putting the records of each run together whichever logs they are
+ * for. register-school adds the school to this machine's list and, with --menu, writes a launcher
+ * into the applications menu.
  */
 #include "sharingcommands.h"
 
@@ -27,8 +28,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -71,6 +74,10 @@
                  "records, once the log takes them again; they are kept in $XDG_DATA_HOME/tavrel/pending "
                  "(~/.local/share/tavrel/pending). Run it as the pupil's account."));
     addProgramFolderArgument(parser, QStringLiteral("PROGRAM_FOLDER"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("runs"),
+        Text::tr("list by run: each run once, below it the logs that have yet to take records of it, and at the "
+                 "end how many runs and pupils that makes")));
     return {QStringLiteral("PROGRAM_FOLDER"), 1, 1, Text::tr("listed (or nothing is waiting)"),
             Text::tr("the pending file cannot be read")};
 }
@@ -130,41 +137,65 @@
     return well ? exitstatus::kDone : exitstatus::kFailed;
 }
 
-// A kept record as a line: when the run was, whose and at which level, its time.
+// The fields of a kept record of the run log or the home run log; nothing for any other record.
+std::optional<RunRow> runRowOf(const PendingEntry &e)
+{
+    // A record is decoded as a run only when both its log name and its size match, so a record of
+    // an unexpected size is never decoded.
+    if (e.log == runlog::runLog().name && e.record.size() == RunRecord::kSize)
+        return RunRecord::decodeRow(e.record.constData());
+    if (e.log == runlog::homeRunLog().name && e.record.size() == HomeRunRecord::kSize) {
+        const HomeRunRecord r = HomeRunRecord::decode(e.record);
+        return RunRow{r.runDate, r.runClock, r.pupilNo, r.level, r.resultTime};
+    }
+    return std::nullopt;
+}
+
+// A run's result; a time of 99999 is shown as timed out, not as 99999 s.
+QString timeText(std::int32_t time)
+{
+    return time == 99999 ? Text::tr("timed out") : Text::tr("%1 s").arg(time);
+}
+
+// The end of a line about kept records: when and why `e` was kept, and the byte at which an append
+// was begun. A negative placedAt means that none was.
+QString keptText(const PendingEntry &e, std::int64_t placedAt)
+{
+    QString text;
+    if (e.keptAt.isValid())
+        text += Text::tr(", kept %1").arg(e.keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!e.reason.isEmpty())
+        text += QStringLiteral(" (") + e.reason + u')';
+    if (placedAt >= 0)
+        text += Text::tr(", an append at byte %1 was begun").arg(placedAt);
+    return text;
+}
+
+// A kept record as a line: when the run was, whose and at which level, its time. A record that is
+// not decoded as a run is shown as its byte count.
 QString describe(const PendingEntry &e)
 {
-    // A record is decoded as a run only when both its log name and its size match the run log or
-    // the home run log. Anything else is shown as its byte count, so a record of an unexpected
-    // size is never decoded. A time of 99999 is shown as timed out, not as 99999 s.
-    std::optional<RunRow> run;
-    if (e.log == runlog::runLog().name && e.record.size() == RunRecord::kSize) {
-        run = RunRecord::decodeRow(e.record.constData());
-    } else if (e.log == runlog::homeRunLog().name && e.record.size() == HomeRunRecord::kSize) {
-        const HomeRunRecord r = HomeRunRecord::decode(e.record);
-        run = RunRow{r.runDate, r.runClock, r.pupilNo, r.level, r.resultTime};
-    }
+    const std::optional<RunRow> run = runRowOf(e);
     const QString what =
         run ? Text::tr("%1 %2 pupil %3 level %4 %5")
                   .arg(oadate::toDate(run->date).toString(Qt::ISODate), oadate::toTime(run->clock).toString(Qt::ISODate))
                   .arg(run->pupil)
                   .arg(run->level)
-                  .arg(run->time == 99999 ? Text::tr("timed out") : Text::tr("%1 s").arg(run->time))
+                  .arg(timeText(run->time))
             : Text::tr("%1 bytes").arg(e.record.size());
-    QString line = e.log + QStringLiteral(": ") + what;
-    if (e.keptAt.isValid())
-        line += Text::tr(", kept %1").arg(e.keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    if (!e.reason.isEmpty())
-        line += QStringLiteral(" (") + e.reason + u')';
-    // A non-negative placedAt means an append of this record was begun at that byte.
-    if (e.placedAt >= 0)
-        line += Text::tr(", an append at byte %1 was begun").arg(e.placedAt);
-    return line;
+    return e.log + QStringLiteral(": ") + what + keptText(e, e.placedAt);
 }
 
 bool isAnswerRecord(const PendingEntry &e)
 {
     // The size check makes sure decodeRow below has a whole record to read.
     return e.log == answerlog::answerLog().name && e.record.size() == AnswerRecord::kSize;
+}
+
+// Whether two records were kept at the same moment and for the same reason.
+bool keptAlike(const PendingEntry &a, const PendingEntry &b)
+{
+    return a.keptAt == b.keptAt && a.reason == b.reason;
 }
 
 // Whether two kept answer records belong to the same run (and were kept for the same reason).
@@ -175,7 +206,7 @@
     const AnswerRow x = AnswerRecord::decodeRow(a.record.constData());
     const AnswerRow y = AnswerRecord::decodeRow(b.record.constData());
     return x.date == y.date && x.clock == y.clock && x.pupil == y.pupil && x.level == y.level
-           && a.keptAt == b.keptAt && a.reason == b.reason;
+           && keptAlike(a, b);
 }
 
 // The kept answer records of one run as one line: the log, how many records,
@@ -206,14 +237,104 @@
                          .arg(first.pupil)
                          .arg(first.level)
                    + Text::tr(", %1 wrong choices and %2 wrong years").arg(wrongChoices).arg(wrongYears);
-    const PendingEntry &e = run.front();
-    if (e.keptAt.isValid())
-        line += Text::tr(", kept %1").arg(e.keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    if (!e.reason.isEmpty())
-        line += QStringLiteral(" (") + e.reason + u')';
-    if (placedAt >= 0)
-        line += Text::tr(", an append at byte %1 was begun").arg(placedAt);
+    line += keptText(run.front(), placedAt);
     return line;
+}
+
+// What the records of one run have in common, whichever log they are for.
+struct RunKey
+{
+    double date = 0.0;
+    double clock = 0.0;
+    std::int16_t pupil = 0;
+    std::int16_t level = 0;
+
+    bool operator==(const RunKey &) const = default;
+};
+
+// The records of one run that one log has yet to take, kept at the same moment for the same reason.
+struct WaitingPart
+{
+    const PendingEntry *first = nullptr; // one of the entries given to groupByRun
+    int records = 0;
+    int wrongChoices = 0; // these two stay 0 for a log other than the answer log
+    int wrongYears = 0;
+    std::int64_t placedAt = -1; // the first non-negative one of the records
+};
+
+struct WaitingRun
+{
+    RunKey key;
+    std::optional<std::int32_t> time; // none when only answer records of the run are waiting
+    std::vector<WaitingPart> parts;
+};
+
+struct WaitingRecords
+{
+    std::vector<WaitingRun> runs;             // in the order of their first records
+    std::vector<const PendingEntry *> others; // records that are not decoded, so name no run
+};
+
+// The entries sorted by run, wherever in the file they are. The result points into `entries`.
+WaitingRecords groupByRun(std::span<const PendingEntry> entries)
+{
+    WaitingRecords waiting;
+    for (const PendingEntry &e : entries) {
+        const std::optional<RunRow> row = runRowOf(e);
+        if (!row && !isAnswerRecord(e)) {
+            waiting.others.push_back(&e);
+            continue;
+        }
+        const AnswerRow answer = row ? AnswerRow{} : AnswerRecord::decodeRow(e.record.constData());
+        const RunKey key = row ? RunKey{row->date, row->clock, row->pupil, row->level}
+                               : RunKey{answer.date, answer.clock, answer.pupil, answer.level};
+        // Two results with different times are never joined, so that neither time is hidden.
+        auto run = std::ranges::find_if(waiting.runs, [&key, &row](const WaitingRun &r) {
+            return r.key == key && (!row || !r.time || *r.time == row->time);
+        });
+        if (run == waiting.runs.end())
+            run = waiting.runs.insert(run, WaitingRun{key, std::nullopt, {}});
+        if (row)
+            run->time = row->time;
+        auto part = std::ranges::find_if(run->parts, [&e](const WaitingPart &p) {
+            return p.first->log == e.log && keptAlike(*p.first, e);
+        });
+        if (part == run->parts.end())
+            part = run->parts.insert(part, WaitingPart{&e});
+        ++part->records;
+        part->wrongChoices += answer.wrongChoices;
+        part->wrongYears += answer.wrongYears;
+        if (part->placedAt < 0 && e.placedAt >= 0)
+            part->placedAt = e.placedAt;
+    }
+    return waiting;
+}
+
+// Each run on a line, below it its parts; then the records that name no run, and the totals.
+void printByRun(QTextStream &out, const WaitingRecords &waiting)
+{
+    std::set<std::int16_t> pupils;
+    for (const WaitingRun &run : waiting.runs) {
+        pupils.insert(run.key.pupil);
+        out << "  "
+            << Text::tr("run %1 %2 pupil %3 level %4")
+                   .arg(oadate::toDate(run.key.date).toString(Qt::ISODate),
+                        oadate::toTime(run.key.clock).toString(Qt::ISODate))
+                   .arg(run.key.pupil)
+                   .arg(run.key.level);
+        if (run.time)
+            out << ' ' << timeText(*run.time);
+        out << '\n';
+        for (const WaitingPart &part : run.parts) {
+            out << "    " << part.first->log << ": " << Text::tr("%1 waiting").arg(part.records);
+            if (isAnswerRecord(*part.first))
+                out << Text::tr(", %1 wrong choices and %2 wrong years").arg(part.wrongChoices).arg(part.wrongYears);
+            out << keptText(*part.first, part.placedAt) << '\n';
+        }
+    }
+    for (const PendingEntry *e : waiting.others)
+        out << "  " << describe(*e) << '\n';
+    out << Text::tr("runs: %1, pupils: %2").arg(waiting.runs.size()).arg(pupils.size()) << '\n';
 }
 
 int runPending(const CommandCall &call)
@@ -240,6 +361,11 @@
                     .arg(contents.file->programFolder)
              << '\n';
     const std::vector<PendingEntry> &entries = contents.file->entries;
+    if (call.isSet(QStringLiteral("runs"))) {
+        printByRun(call.out, groupByRun(entries));
+        return exitstatus::kDone;
+    }
+    // Without --runs the entries are listed in the order of the file.
     // An entry that is not an answer record gets one line. Neighbouring answer records that share
     // the run of the group's first entry (compared with entries[i], not the previous entry) share
     // one line. For example, answers of run A, A, then a run record, then A again give three
